The send-list rows end-to-end test hand-codes things that are already available to it: its own deadline-and-sleep wait, the same byte search written out once per poll frame, and a local alias that only forwards to the shared frame reader. Simplify these so that the waiting condition is easy to read and the wait follows the shared convention. What the test waits for and checks must stay the same.

The present wait is a `while` loop with its own `deadline` of 60 seconds and a 50 ms sleep. It stops when `p->running()` turns false, when `polledAfterData(sent1)` holds, or when the deadline passes. E2eSupport.h already offers `WaitUntil`, which polls a condition every 20 ms up to `kHangLimit`, also 60 seconds, so the loop repeats a helper that exists for this purpose. The loop also copies `cable.Sent(0)` into `sent1` on every pass, although `sent1` is assigned again after `p->wait(20s)`, so those intermediate values are used only by the condition itself.

I hand `WaitUntil` one condition: the program has ended, or a poll has followed the list. The `running()` test must be part of that condition, because otherwise a program that dies early would hold the test for the full minute. I ignore the result of `WaitUntil` deliberately. The present loop also falls through on a timeout, then terminates the program, and the failures that follow print both byte streams and stderr. Asserting on the wait would stop the test before that more useful output. The finer polling step only means that the condition is noticed a little sooner.

Inside `polledAfterData`, the two poll frames are separate variables, and the same `std::search` expression is written once for each. I put them in one array and ask `std::any_of` whether either occurs from `at` onwards. A helper that builds a fixed frame from its control octet would be another way, but the literal octets are easier to compare with the hex output of a failing test, so I keep them. The `userData` lambda only returns `VariableFrames(sent)`, so calling `VariableFrames` directly is clearer. Its comment, that polls and link frames are fixed frames, still matters, so it moves to the place where the final frames are collected.

Take a stream that holds the complete list frame followed by `10 5B 01 5C 16`. Under the present lines the search for `poll7B` reaches the end, the search for `poll5B` finds the octets, and the condition is true. Under the new lines the first array element fails, the second matches, and the result is again true. If the same poll stands only before the list frame, both forms start at `at`, find nothing and keep waiting. A stream without any variable frame returns false early in both forms, which also protects `frames.back()`.

No new test case is needed, since this test is itself the check. The final expectations keep their values: exactly one frame on channel 1, with the streams printed on failure. `sent1` and `sent2` are still read after the program has ended, so the checks judge everything the cable has recorded by then rather than the snapshot that ended the wait.

@@ -52,31 +52,25 @@
     // Type identification, VSQ and the first object of a frame with one link-address octet.
     constexpr std::size_t kTi = 6, kVsq = 7, kFirstObject = 12;
     constexpr std::size_t kObject = 6, kTimeTag = 5;
-    // The user-data frames on channel 1's line (its polls and link frames are fixed frames).
-    const auto userData = [](const Bytes& sent) { return VariableFrames(sent); };
     Bytes sent1, sent2;
     {
         Cable cable(a.master, b.master);
         auto p = Start("run", {par.string(), online});
         ASSERT_TRUE(p->started());
-        // Until the list has gone out and a poll has followed it, the program ended, or a
-        // generous limit passed.
-        const Bytes poll7B = {0x10, 0x7B, 0x01, 0x7C, 0x16};
-        const Bytes poll5B = {0x10, 0x5B, 0x01, 0x5C, 0x16};
+        // The polls of station 1; either one may follow the list.
+        const Bytes polls[] = {{0x10, 0x7B, 0x01, 0x7C, 0x16}, {0x10, 0x5B, 0x01, 0x5C, 0x16}};
         const auto polledAfterData = [&](const Bytes& s) {
-            const auto frames = userData(s);
+            const auto frames = VariableFrames(s);
             if (frames.empty()) return false;
             const Bytes& last = frames.back();
             const auto at = std::search(s.begin(), s.end(), last.begin(), last.end());
-            return std::search(at, s.end(), poll7B.begin(), poll7B.end()) != s.end() ||
-                   std::search(at, s.end(), poll5B.begin(), poll5B.end()) != s.end();
+            return std::any_of(std::begin(polls), std::end(polls), [&](const Bytes& poll) {
+                return std::search(at, s.end(), poll.begin(), poll.end()) != s.end();
+            });
         };
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline && p->running()) {
-            sent1 = cable.Sent(0);
-            if (polledAfterData(sent1)) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        // Until the list has gone out and a poll has followed it, the program ended, or the
+        // limit passed; the checks below judge what was sent in each case.
+        WaitUntil([&] { return !p->running() || polledAfterData(cable.Sent(0)); });
         p->term();
         const auto code = p->wait(20s);
         sent1 = cable.Sent(0);
@@ -86,7 +80,8 @@
     }
     const std::string why = "channel 1 sent " + Hex(sent1) + "\nchannel 2 sent " + Hex(sent2) + "\nstderr:\n" +
                             ReadAll(StderrFile("run"));
-    const std::vector<Bytes> frames = userData(sent1);
+    // The user-data frames on channel 1's line (its polls and link frames are fixed frames).
+    const std::vector<Bytes> frames = VariableFrames(sent1);
     ASSERT_EQ(frames.size(), 1u) << "the list goes once, rows 1 and 3 in one frame\n" << why;
     const Bytes& f = frames[0];
     ASSERT_GT(f.size(), kFirstObject) << why;
